Saving a report as PDF from the preview is fragile. A title like "Ordine 5/2024" proposes a file in a folder that does not exist, a typed name without an extension may be saved without one, and a failed write can ruin the previous file or go unnoticed. We want a usable proposed name, a .pdf extension with confirmation before replacing another file, the last folder used proposed again, the request's title in the saved PDF, and another try after a failure. PDF writes in general should report write errors and, where the folder accepts new files, keep the earlier file when they fail.

The save button in the preview rests on three things: the constructor computes a suggested path, and the slot asks for a file name and calls scriviPdf. Each of these has a weakness, and they meet in the same user action, so I treat them together. The other half of the work is in scriviPdf itself, which the rest of the program also calls.

The suggested name starts from the title, drops apostrophes and colons and collapses spaces. No other character is handled. With the title "Ordine 5/2024", the present expression gives "Ordine 5/2024.pdf" under the home directory, which means a file called 2024.pdf inside a folder called "Ordine 5". That folder normally does not exist, so the proposal is useless. A title made only of a colon is not empty, so it escapes the "stampa" fallback and ends as ".pdf".

I build the name character by character instead. Apostrophes and colons are still dropped, so "Ordine: 5" still gives "Ordine 5.pdf". Slashes and backslashes become hyphens, because they usually separate a number from a year and losing them would join the two: "Ordine 5/2024" becomes "Ordine 5-2024.pdf". The other characters that common file systems refuse, and control characters, become spaces that simplified() then collapses. The "stampa" fallback is checked after the cleaning, so a title of ":" now gives "stampa.pdf".

I also cap the name at 100 characters. The title is the preview caption and nothing here limits its length, while common file systems stop at around 255 bytes for one name. An accented Italian letter takes two bytes in UTF-8, so 100 characters plus the extension stay inside that limit for the text this program prints.

The second weakness is the path that comes back from the dialog. The slot uses it as it is, and whether the platform's dialog adds an extension is not something the code controls. If "marzo" comes back, the present code writes a file named marzo, which the user's desktop may not open as a PDF. I append .pdf unless the path already ends with it in any letter case. Testing for an empty suffix would be wrong, because "Ordine 5.2024" has the suffix 2024 and still needs the extension.

Appending the extension creates a new risk. The dialog asks about replacing the name it returns, so it has checked marzo and not marzo.pdf. When the extension changes the path and the resulting file exists, I ask through MsgBox, with No as the default button. A No goes back to the file dialog with the full path proposed. When the path is unchanged I do not ask, since the dialog has already done so and a second question would only annoy.

The third weakness is the most serious. scriviPdf hands the path to QPdfWriter, which opens and truncates the target when painting begins. The only check is whether dipingi returns a negative value, and that covers a painting that could not start. If the disk fills up halfway, dipingi probably still returns its page count, scriviPdf returns true, and a good file from yesterday has been replaced by a truncated one.

QSaveFile fits this well. The writer accepts a QIODevice, so the pages go to a temporary file in the same folder, and commit() renames it over the target only if no write has failed. An alternative is to write to a second name and rename by hand, but I would have to reproduce the cleanup, the replacement of an existing file and the error tracking that QSaveFile already has. The writer lives in its own block, so it is destroyed before the file is flushed and committed.

QSaveFile has one drawback: it needs permission to create files in the folder. Today a PDF can be rewritten in a folder that refuses new files, provided the file itself is writable. I enable setDirectWriteFallback so that this case keeps working. There the file is written in place and the earlier content is not protected, which is why the guarantee holds only where the folder accepts new files.

The resolution of 600, the creator and the page setup keep their values and their order before dipingi. scriviPdf keeps its signature, its use of the layout's title and its exact text "Impossibile scrivere %1", because benchmarks and the scripted print mode call it and may compare the message. What its callers can notice is a false return for a failed write that used to pass as success, and an earlier file that survives.

The header describes titolo in Opzioni as the preview caption, the print job and the PDF title, yet a PDF saved from the preview carries doc.layout().titolo. The internal writer therefore takes the title as a parameter. The preview passes the request's title and falls back to the layout's when the request has none. I leave scriviPdf on the layout's title, since it receives no request.

After a failure the present slot shows the message with an OK button and stops, so the user has to press the button and navigate again. I use the existing vbRetryCancel buttons: Retry reopens the file dialog on the path that failed, where another folder can be chosen, and Cancel ends the save. The system's reason is put on a second line when there is one. The wait cursor covers the writing and is released before the message box, so the question is not asked under an hourglass.

The folder of the last successful save is kept for the life of the process, reached through a function-local static in the same way as script(). I do not store it in the settings, because that would add a persistent value for a small convenience. Only a successful save updates it, so a folder that refused the file is not proposed next time. If the folder has vanished, as with a removed USB stick, the proposal returns to the home directory, which is also the first proposal.

Tests can pin down scriviPdf directly: writing over an existing file should leave one valid PDF and no temporary file beside it, and a path in a missing folder should return false with the same text as today. The dialog flow needs a manual check, because getSaveFileName has no scripted answer here. The cases worth trying are a title with a slash, a name typed without an extension over an existing PDF, and a Retry into a different folder.

@@ -4,7 +4,8 @@
  * page breaks from that page. Printer jobs are painted straight on the printer, while the preview
  * paints again whenever its widget asks for pages. One shared state object turns on scripted mode,
  * where answers come from a queue, prints go through the same PDF writer as the preview's save
- * button, and finished jobs are recorded.
+ * button, and finished jobs are recorded. That writer works on a temporary file which takes the
+ * final name once it is complete, so that a failed write does not spoil an earlier PDF.
  */
 #include "platform/report/ReportOutput.h"
 
@@ -12,11 +13,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QScreen>
 #include <QToolBar>
 #include <deque>
@@ -46,6 +49,14 @@
     return s;
 }
 
+// Folder of the last PDF saved from a preview, empty until the first one. It lasts as long as the
+// process and is not kept in the settings.
+QString& cartellaPdf()
+{
+    static QString cartella;
+    return cartella;
+}
+
 // Uses up one queued answer per call. An empty queue means accept on the default printer, so
 // nullopt comes only from a queued refusal.
 std::optional<QString> rispostaScript()
@@ -59,6 +70,41 @@
     if (!ok)
         return std::nullopt;
     return name.isEmpty() ? s.predefinita : name;
+}
+
+QString erroreScrittura(const QString& path)
+{
+    return QStringLiteral("Impossibile scrivere %1").arg(QDir::toNativeSeparators(path));
+}
+
+// Writes the report as a PDF file with the given title in its properties. The pages go to a
+// temporary file in the same folder, which replaces path only if all of it could be written. On
+// failure *motivo receives the system's reason, or stays empty when the system gave none.
+bool scriviFilePdf(const Documento& doc, const QString& path, const QString& titolo, QString* motivo = nullptr)
+{
+    QSaveFile file(path);
+    // Where the folder refuses new files, a file that is already there is written in place: the
+    // earlier content is not protected then, but the save is still possible.
+    file.setDirectWriteFallback(true);
+    bool scritto = file.open(QIODevice::WriteOnly);
+    if (scritto) {
+        // The block ends the writer's life before the file is committed.
+        QPdfWriter writer(&file);
+        // Set before painting because millimetres are converted with the device's resolution: 600 /
+        // 25.4 is about 23.6 pixels each.
+        writer.setResolution(600);
+        writer.setTitle(titolo);
+        writer.setCreator(QStringLiteral("Vestra"));
+        doc.impostaPagina(writer);
+        scritto = doc.dipingi(writer) >= 0;
+    }
+    // flush() brings out an error on the last bytes while its reason can still be read; commit()
+    // also refuses a file in which an earlier write failed.
+    scritto = scritto && file.flush() && file.commit();
+    if (!scritto && motivo && file.error() != QFileDevice::NoError)
+        *motivo = file.errorString();
+    // Without a commit the temporary file is removed together with the QSaveFile.
+    return scritto;
 }
 
 // In scripted mode a print becomes a PDF file standing in for the paper.
@@ -98,12 +144,79 @@
     return true;
 }
 
+// File name proposed for a report's title. Apostrophes and colons are dropped and spaces collapsed:
+// "Ordine: 5" gives "Ordine 5.pdf". Path separators become hyphens, so that "Ordine 5/2024" gives
+// "Ordine 5-2024.pdf" and not a file in a folder "Ordine 5".
+QString nomeFilePdf(const QString& titolo)
+{
+    // Refused in file names by at least one of the usual file systems.
+    static const QString vietati = QStringLiteral("<>\"|?*");
+    // Leaves room for the extension and for accented letters, which take two bytes, within the 255
+    // bytes that a name may usually have.
+    constexpr int lunghezzaMassima = 100;
+
+    QString nome;
+    nome.reserve(titolo.size());
+    for (const QChar c : titolo) {
+        if (c == QLatin1Char('\'') || c == QLatin1Char(':'))
+            continue;
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            nome += QLatin1Char('-');
+        else if (vietati.contains(c) || c.category() == QChar::Other_Control)
+            nome += QLatin1Char(' ');
+        else
+            nome += c;
+    }
+    nome = nome.simplified().left(lunghezzaMassima).trimmed();
+    // Checked after the cleaning, because a title may consist of dropped characters only.
+    if (nome.isEmpty())
+        nome = QStringLiteral("stampa");
+    return nome + QStringLiteral(".pdf");
+}
+
+// The folder of the last save may be gone, for instance with a removed disk; the home directory
+// takes its place then, as it does for the first save.
+QString percorsoProposto(const QString& titolo)
+{
+    const QString& ultima = cartellaPdf();
+    const QDir cartella = !ultima.isEmpty() && QDir(ultima).exists() ? QDir(ultima) : QDir::home();
+    return cartella.filePath(nomeFilePdf(titolo));
+}
+
+// Looks for ".pdf" itself and not for any suffix: "Ordine 5.2024" still needs the extension.
+QString conEstensionePdf(const QString& path)
+{
+    const QString estensione = QStringLiteral(".pdf");
+    return path.endsWith(estensione, Qt::CaseInsensitive) ? path : path + estensione;
+}
+
+// Asks for the file to save to, starting from proposto. The result ends in .pdf, or is empty when
+// the user cancels.
+QString scegliFilePdf(QWidget* parent, QString proposto)
+{
+    for (;;) {
+        const QString scelto = QFileDialog::getSaveFileName(parent, QStringLiteral("Salva in PDF"), proposto,
+                                                            QStringLiteral("PDF (*.pdf)"));
+        if (scelto.isEmpty())
+            return QString();
+        const QString path = conEstensionePdf(scelto);
+        // The dialog has already asked about replacing the name it returned, but it knows nothing
+        // of the one that comes from adding the extension.
+        if (path == scelto || !QFileInfo::exists(path))
+            return path;
+        const QString domanda = QStringLiteral("Sostituire il file esistente %1?").arg(QDir::toNativeSeparators(path));
+        if (MsgBox(domanda, vbYesNo | vbQuestion | vbDefaultButton2) == vbYes)
+            return path;
+        proposto = path;
+    }
+}
+
 // Keeps a reference to the document, which must outlive the dialog. The document is laid out
 // afresh at each paint request, from the page the printer has at that moment.
 class Anteprima : public QPrintPreviewDialog {
 public:
     Anteprima(const Documento& doc, QPrinter* printer, const Opzioni& o)
-        : QPrintPreviewDialog(printer, o.parent), m_doc(doc)
+        : QPrintPreviewDialog(printer, o.parent), m_doc(doc), m_titolo(o.titolo)
     {
         setWindowTitle(o.titolo);
         connect(this, &QPrintPreviewDialog::paintRequested, this,
@@ -115,19 +228,7 @@
             // esegui looks the action up by this name to fill salvaPdf in the recorded job.
             save->setObjectName(QStringLiteral("actSalvaPdf"));
             save->setToolTip(QStringLiteral("Salva il modulo in un file PDF"));
-            // Apostrophes and colons are dropped and spaces collapsed: "Ordine: 5" suggests
-            // "Ordine 5.pdf". The title is copied first because remove() changes the string in
-            // place.
-            const QString suggested = QDir::home().filePath(QStringLiteral("%1.pdf").arg(o.titolo.isEmpty() ? QStringLiteral("stampa") : QString(o.titolo).remove(QLatin1Char('\'')).remove(QLatin1Char(':')).simplified()));
-            // suggested is captured by value since the slot runs after the constructor has
-            // returned. Cancelling the file dialog gives an empty path, and nothing is written.
-            connect(save, &QAction::triggered, this, [this, suggested] {
-                const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Salva in PDF"), suggested,
-                                                                  QStringLiteral("PDF (*.pdf)"));
-                QString error;
-                if (!path.isEmpty() && !scriviPdf(m_doc, path, &error))
-                    MsgBox(error, vbOKOnly | vbExclamation);
-            });
+            connect(save, &QAction::triggered, this, [this] { salvaPdf(); });
         }
         const ZoomAnteprima z = zoomAnteprima(o.zoom);
         m_zoom = z;
@@ -163,7 +264,40 @@
     }
 
 private:
+    // Goes on until the file is written or the user gives up, in the file dialog or after an error.
+    void salvaPdf()
+    {
+        // A request without a title leaves the layout's own title in the file's properties.
+        const QString titolo = m_titolo.isEmpty() ? m_doc.layout().titolo : m_titolo;
+        // Worked out at each save, since an earlier one may have changed the folder.
+        QString proposto = percorsoProposto(m_titolo);
+        for (;;) {
+            const QString path = scegliFilePdf(this, proposto);
+            if (path.isEmpty())
+                return;
+            QString motivo;
+            BusyCursor attesa;
+            const bool scritto = scriviFilePdf(m_doc, path, titolo, &motivo);
+            // The message below must not be shown under the hourglass.
+            attesa.release();
+            if (scritto) {
+                // Only a folder that took the file is proposed again.
+                cartellaPdf() = QFileInfo(path).absolutePath();
+                return;
+            }
+            QString messaggio = erroreScrittura(path);
+            if (!motivo.isEmpty())
+                messaggio = QStringLiteral("%1\n%2").arg(messaggio, motivo);
+            if (MsgBox(messaggio, vbRetryCancel | vbExclamation) != vbRetry)
+                return;
+            // The file dialog opens again on the path that failed, where another can be chosen.
+            proposto = path;
+        }
+    }
+
     const Documento& m_doc;
+    // A copy of the request's title, because the save button is used after the constructor returns.
+    QString m_titolo;
     ZoomAnteprima m_zoom;
     int m_pagine = 0;
 };
@@ -273,16 +407,10 @@
 
 bool scriviPdf(const Documento& doc, const QString& path, QString* error)
 {
-    QPdfWriter writer(path);
-    // Set before painting because millimetres are converted with the device's resolution: 600 /
-    // 25.4 is about 23.6 pixels each.
-    writer.setResolution(600);
-    writer.setTitle(doc.layout().titolo);
-    writer.setCreator(QStringLiteral("Vestra"));
-    doc.impostaPagina(writer);
-    if (doc.dipingi(writer) < 0) {
+    // No request comes with the document here, so the title is the layout's.
+    if (!scriviFilePdf(doc, path, doc.layout().titolo)) {
         if (error)
-            *error = QStringLiteral("Impossibile scrivere %1").arg(QDir::toNativeSeparators(path));
+            *error = erroreScrittura(path);
         return false;
     }
     return true;
